On the options screen, the Browse keys for the map folder, GPS device folder, elevation folder, track folder and map theme hand the field's text to the dialog as it stands. When that path is gone, for example because the device is unplugged or a folder was moved, the dialog can open somewhere unrelated, and an empty field gives it no hint. These dialogs should open in the nearest folder of the path that still exists. With an empty elevation folder or map theme field, they should start from the map folder currently entered. Cancelling must still leave the field unchanged.

The four folder keys do the same thing today. Each lambda calls `QFileDialog::getExistingDirectory` with the field's raw text as the start directory, and writes the result back only when it is not empty. The map theme key does the same with `QFileDialog::getOpenFileName`. So the start directory is only as good as the text, and none of these handlers checks whether that path exists.

That matters most for the GPS device folder, because a removable unit comes and goes. When it is unplugged, its mount point usually disappears together with everything below it. Qt probably copes when only the last component is missing, by trying the parent. With two or more levels gone it probably falls back on the last visited or current directory, which has nothing to do with the field. The user then has to find the way back by hand, although most of the path is still valid.

The empty field is the second gap. An empty string tells the dialog nothing, so it opens wherever Qt decides. For the map theme there is a better answer: an empty setting means the theme beside the maps, if there is one, so the map folder is the natural place to look. Elevation data probably lies near the maps as well, so I use the same start there. For the GPS device and track folders I know of no such relation, so an empty field keeps passing an empty start directory.

I put the rule into a function `browseStart` in the anonymous namespace. It trims the typed text, uses a second path when the first is empty, and then climbs with `QFileInfo::path()` until `isDir()` holds. The four folder handlers also share their question and their write-back, so a second function, `browseFolder`, takes the title, the field and the optional second path. Without it I would have to repeat the new argument in four copies of the same lambda. Both are free functions because they need no state of the screen beyond their arguments.

I considered correcting the field itself when its path is missing, either when the page is built or when the key is pressed. That would be wrong for a device that is only unplugged for the moment: the stored path is right and works again once the unit is back. The climbing therefore affects only the start directory, and the field changes only when the user picks something. Remembering the last directory per field would be another way, but it needs new state and still says nothing about a path that was typed by hand.

Take a device field holding `/run/media/user/UNIT/data` while only `/run/media/user` exists. Under the present lines the dialog receives `/run/media/user/UNIT/data`, and where it opens is up to Qt. Under the new ones `browseStart` rejects that path, then `/run/media/user/UNIT`, and returns `/run/media/user`. Once the unit is mounted and `data` is there, the first `isDir()` check succeeds and the dialog opens in the folder itself, as the field says.

For the second case, take an empty elevation field and `/home/user/maps` in the map folder field. Today the third argument is an empty string. With the change it is `/home/user/maps` if that folder exists, or its nearest existing parent otherwise. I read `m_mapFolder->text()` at the moment of the click rather than the stored setting, so a map folder that was just entered but not yet confirmed with OK already counts. If both fields are empty, the result is empty and Qt chooses as it does now.

The theme key needs one distinction, because its field names a file and not a folder. When the file exists, I pass its path on, trimmed, so the dialog can still preselect it; reducing it to its folder would lose that. When it does not exist, `browseStart` drops the file name and climbs. For `/home/user/maps/themes/hike.xml` with `themes` removed, the dialog starts in `/home/user/maps`. The missing file name is no longer offered, which is no loss in a dialog that opens existing files.

The loop has to end for any text a user can type. On an absolute path it reaches the root, which is a directory. A relative name such as `maps` climbs to `.`, the current directory. The awkward case is a drive letter on Windows with no drive behind it: its `path()` is the same string again, so the loop would spin forever. I compare the parent with the path and return an empty string when they are equal. `QDir::cleanPath` runs first, so a trailing slash does not count as a level of its own.

Trimming applies to the start directory only. A stray blank after a pasted path would otherwise make an existing folder look missing and move the start one level up for no visible reason. The text in the field stays as it was typed when the dialog is cancelled, since `browseFolder` keeps the existing `isEmpty()` check before `setText`.

Nothing else has to follow. The object names, captions and stored values of the fields stay the same, and callers that open the screen through `openOptionsScreen` or call `showPage` and `apply` are not touched by what a Browse key does. `QDir` and `QFileInfo` become direct uses, so I include their headers instead of relying on `QFileDialog` to bring them in.

A test should switch native dialogs off, click a Browse key, and read `directory()` of the open `QFileDialog` from a timer before rejecting it. Inside a temporary folder it should pin down four things: a path with two missing levels opens in the remaining folder, an empty elevation field opens in the map folder currently entered, an existing theme file opens in its own folder, and rejecting leaves the text of the field alone. The missing drive can only be checked on Windows, so there the comparison of parent and path has to be verified by reading.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,36 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// The folder a browse dialog opens in: the nearest one that exists, from the typed path upwards.
+// When nothing is typed, the path in otherwise is used in its place. Empty when there is no path
+// or no folder of it exists; the dialog then chooses by itself.
+QString browseStart(const QString& typed, const QString& otherwise = {})
+{
+    QString path = typed.trimmed();
+    if (path.isEmpty())
+        path = otherwise.trimmed();
+    if (path.isEmpty())
+        return {};
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A drive that is not there is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for a folder and puts it into the field. A cancelled dialog returns an empty string, which
+// leaves the field unchanged.
+void browseFolder(QWidget* parent, const QString& title, QLineEdit* field, const QString& otherwise = {})
+{
+    const QString dir = QFileDialog::getExistingDirectory(parent, title, browseStart(field->text(), otherwise));
+    if (!dir.isEmpty())
+        field->setText(dir);
+}
+
 // Fallback for the alert page when gpsServices has no sound player. It lives at namespace scope,
 // so the reference handed to the page stays valid.
 SilentSoundPlayer g_silent;
@@ -187,25 +219,17 @@
     m_mapFolder = new QLineEdit(q(st.mapFolder));
     m_mapFolder->setObjectName(QStringLiteral("mapFolder"));
     auto* browseMaps = makeTouchButton(m_global, langText(m_global, kTextBrowse), page);
-    // A cancelled dialog returns an empty string, which leaves the field unchanged.
-    connect(browseMaps, &QPushButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, langText(m_global, kTextMapFolder),
-                                                              m_mapFolder->text());
-        if (!dir.isEmpty())
-            m_mapFolder->setText(dir);
-    });
+    connect(browseMaps, &QPushButton::clicked, this,
+            [this] { browseFolder(this, langText(m_global, kTextMapFolder), m_mapFolder); });
     page->addField(langText(m_global, kTextMapFolder), page->withKey(m_mapFolder, browseMaps));
 
     // Empty: the send looks for a unit in the mount folders.
     m_gpsDeviceFolder = new QLineEdit(q(st.gpsDeviceFolder));
     m_gpsDeviceFolder->setObjectName(QStringLiteral("gpsDeviceFolder"));
     auto* browseDevice = makeTouchButton(m_global, langText(m_global, kTextBrowse), page);
-    connect(browseDevice, &QPushButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, langText(m_global, kTextGpsDeviceFolder),
-                                                              m_gpsDeviceFolder->text());
-        if (!dir.isEmpty())
-            m_gpsDeviceFolder->setText(dir);
-    });
+    // While the unit is unplugged its folder is gone: the dialog then opens above it.
+    connect(browseDevice, &QPushButton::clicked, this,
+            [this] { browseFolder(this, langText(m_global, kTextGpsDeviceFolder), m_gpsDeviceFolder); });
     page->addField(langText(m_global, kTextGpsDeviceFolder), page->withKey(m_gpsDeviceFolder, browseDevice));
     m_sendLogs = new QSpinBox;
     m_sendLogs->setObjectName(QStringLiteral("sendLogs"));
@@ -437,11 +461,9 @@
     m_elevationFolder = new QLineEdit(q(m_initial.elevationFolder));
     m_elevationFolder->setObjectName(QStringLiteral("elevationFolder"));
     auto* browse = makeTouchButton(m_global, langText(m_global, kTextBrowse), &page);
+    // With an empty field the dialog starts from the map folder as it is entered now.
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, langText(m_global, kTextElevationFolder),
-                                                              m_elevationFolder->text());
-        if (!dir.isEmpty())
-            m_elevationFolder->setText(dir);
+        browseFolder(this, langText(m_global, kTextElevationFolder), m_elevationFolder, m_mapFolder->text());
     });
     page.addField(langText(m_global, kTextElevationFolder), page.withKey(m_elevationFolder, browse));
     page.addNote(langText(m_global, kTextElevationNote));
@@ -455,7 +477,11 @@
     m_mapTheme->setObjectName(QStringLiteral("mapTheme"));
     auto* browse = makeTouchButton(m_global, langText(m_global, kTextBrowse), &page);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, langText(m_global, kTextMapTheme), m_mapTheme->text(),
+        // A theme file that exists is passed on itself, so that the dialog can preselect it. With an
+        // empty field the dialog starts from the map folder as it is entered now.
+        const QString theme = m_mapTheme->text().trimmed();
+        const QString start = QFileInfo(theme).isFile() ? theme : browseStart(theme, m_mapFolder->text());
+        const QString file = QFileDialog::getOpenFileName(this, langText(m_global, kTextMapTheme), start,
                                                           QStringLiteral("*.xml"));
         if (!file.isEmpty())
             m_mapTheme->setText(file);
@@ -506,12 +532,8 @@
     m_trackFolder = new QLineEdit(q(st.trackFile));
     m_trackFolder->setObjectName(QStringLiteral("trackFolder"));
     auto* browse = makeTouchButton(m_global, langText(m_global, kTextBrowse), page);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, langText(m_global, kTextTrackFolder),
-                                                              m_trackFolder->text());
-        if (!dir.isEmpty())
-            m_trackFolder->setText(dir);
-    });
+    connect(browse, &QPushButton::clicked, this,
+            [this] { browseFolder(this, langText(m_global, kTextTrackFolder), m_trackFolder); });
     page->addField(langText(m_global, kTextTrackFolder), page->withKey(m_trackFolder, browse));
     page->addWidget(new QLabel(langText(m_global, kTextFormats)));
     // Creates a box into the given member, names it, checks it when the stored int is non-zero and
